hexconv picks the fastest encoder that the CPU can run, but a user has no way to see which one that is. Running `hexconv --encoders` should list the built-in encoders by name, marking the chosen one and those this CPU cannot run, so that a slow machine can be explained.

The program goes from its arguments straight to a conversion. `Run` checks `argc < 3` first, so `hexconv --encoders` (`argc` is 2) lands in that branch and is treated as a call with too few arguments. Yet the encoding library already knows the answer: each `Encoder` has a `name` and a `supported` field, `AllEncoders()` returns the entries with the portable one first and the fastest last, and `BestEncoder()` is the choice for this CPU. Only a way to print this is missing.

I take the option only when it is the sole argument, so the test is `argc == 2` together with an exact comparison of `argv[1]`. A call with two file names still means a conversion, even if the input file is itself called `--encoders`. Any other single argument still reaches the `argc < 3` branch. Printing the choice during a conversion would be simpler, but a successful conversion is documented to print nothing, and scripts may depend on that silence.

The listing asks `BestEncoder()` rather than working out the choice again, so the two cannot drift apart. I match entries by `encode_lines`, because that does not depend on whether `BestEncoder()` returns a reference into the same vector. Building the encoder list may run out of memory, so `std::bad_alloc` gives one line and `kExitFailure`. The listing opens no file and returns `kExitSuccess`.

Suppose there are three entries named a, b and c, and the CPU supports only the first two. `hexconv --encoders` then prints "a", "b (chosen)" and "c (not supported)" on separate lines. On a CPU that supports only a, the first line becomes "a (chosen)" and the other two are marked as not supported. A test should pin down that exactly one line carries the chosen mark, that the names follow the order of `AllEncoders()`, that the exit status is 0, and that `hexconv --encoders out` still tries to convert a file of that name.

@@ -1,6 +1,8 @@
 // hexconv IN OUT: writes the bytes of IN to OUT as hex text, 30 bytes a line.
 // Prints nothing when the conversion succeeds; otherwise one line on standard
 // output, and the exit status says which kind of failure it was.
+// hexconv --encoders: lists the encoders built into the program instead.
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,7 +43,26 @@
   }
 }
 
+// Prints the name of every encoder, one a line, marking the one a conversion
+// uses and those this CPU cannot run.
+int ListEncoders() {
+  try {
+    const Encoder& best = BestEncoder();
+    for (const Encoder& encoder : AllEncoders()) {
+      const char* mark = encoder.supported ? "" : " (not supported)";
+      if (encoder.encode_lines == best.encode_lines) mark = " (chosen)";
+      PrintLine("", encoder.name, mark);
+    }
+  } catch (const std::bad_alloc&) {
+    PrintLine("Not enough memory to list ", "the encoders");
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 int Run(int argc, char** argv) {
+  // Only as the sole argument: with two names, a file may be called this.
+  if (argc == 2 && std::strcmp(argv[1], "--encoders") == 0) return ListEncoders();
   if (argc < 3) {
     // The system may start a program with no name at all, or an empty one.
     const char* program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "hexconv";
